inRange gives wrong answers when a large int meets a float. The int is rounded to a double before the comparison, so above 2^53 it can collapse onto a float bound that it really lies beyond. The int 9007199254740993 counts as inside an upper bound of 9007199254740992.0, and a float value checked against an int bound has the same fault. A range check should compare an int and a float by their actual values, for ints, floats and numeric texts alike. Bounds must stay inclusive, and a NaN must still never put a value out of range.

The fault is in `beyond`, which decides whether a number lies outside one limit. It has an exact path for one pairing only: when `X` is `int64_t` and the limit is `Limit::kInt`, it compares the two ints directly. Every other pairing falls through to two doubles, `a` and `b`. If the number is an int, the conversion happens in `a`; if the limit is an int, it happens in `b`. In both cases an int may lose digits before the comparison sees it.

A double has 53 bits of precision, so ints up to 2^53 in magnitude convert without loss, and above that some must be rounded to a neighbour. The existing comment in the int branch already says that comparing as ints keeps neighbours above 2^53 apart. The same concern applies when one side is a float, because a float of that size still has one definite value and the int can be on either side of it. The mixed pairing simply has no exact path.

Take the int 9007199254740993, which is 2^53 + 1, with an upper bound of 9007199254740992.0. Under the present lines `a` becomes 9007199254740992.0, `b` is the same number, and `a > b` is false, so the int counts as in range. By value it is one too large. With the new comparison the float converts to the int 9007199254740992, the two ints differ, the result is greater, and `beyond` answers true for the upper bound.

The reverse direction fails in the same way. For the float 9007199254740992.0 with an int lower bound of 9007199254740993, today's `b` is rounded down to 9007199254740992.0, `a < b` is false, and the value passes a bound that it does not reach. The new code orders the int against the float and reverses the answer, so the float is less than the bound and falls out of range.

The top of the int range shows the problem most clearly. INT64_MAX rounds up to 2^63 as a double, so a float lower bound of 9223372036854775808.0 lets it through today, although no int can reach that bound. This case also limits the choice of remedy, because converting such a float to `int64_t` is undefined behaviour. The range of the float therefore has to be tested before any conversion takes place.

I want the comparison to yield an ordering rather than a bool, since `beyond` needs less for the lower bound and greater for the upper one. `std::partial_ordering` from `<compare>` fits, because it has an unordered value for NaN and `std::is_lt` and `std::is_gt` are both false for it. That keeps the rule that a NaN never puts a value out of range without a separate test. `beyond` then only picks the limit's field and the direction, and the `if constexpr` on the type of `x` is no longer needed.

The core is the int against float form of `orderOf`. It first asks whether `f` lies in the half-open range from -2^63 to 2^63. Both ends are powers of two and exact as doubles, and -2^63 is itself the lowest int, so the lower end is included and the upper end is not. A float outside that range is on the same side of every int as it is of zero, so comparing 0.0 with `f` gives the right answer for large floats and for both infinities. The condition is written as a negation so that a NaN also lands there and comes out unordered.

Inside the range the conversion to `int64_t` is defined and truncates toward zero. If the truncated value differs from the int, those two ints settle the order. Negative fractions deserve a check here: -5.5 truncates to -5, and -6 is less than -5, which agrees with -6 being less than -5.5. If the whole parts are equal, the fraction decides. For the int -5 the fraction is -0.5, zero is greater than that, and -5 is indeed greater than -5.5. The subtraction is exact because the whole part came from a double in the first place.

Ordinary mixed comparisons keep their answers. The int 5 against a lower bound of 5.5 is compared today as 5.0 < 5.5 and is out of range. In the new form the whole parts are both 5, the fraction is 0.5, the order is less, and the answer is the same. The int 5 against a bound of 5.0 has no fraction left over, compares as equivalent, and stays in range on either side, so the bounds remain inclusive.

The change in results is also narrow. Rounding never reverses the order of an int and a float; at worst it makes two different numbers look equal. So the answers that move are those where a rounded int ties with the float, and they move from inside the limit to beyond it. Ints that a double holds exactly see no difference. Two ints still compare as ints, and two floats still compare as floats.

I considered simpler remedies. Going through `long double` works only where that type has a mantissa of at least 64 bits, which is not the case on every platform. Turning the float into an int before comparing loses the fraction, so 5 would pass a lower bound of 5.5, and 2^63 would need clamping to INT64_MAX, which makes the top case wrong again. Testing the range first, then the whole part, then the fraction avoids both problems with nothing beyond the standard library.

The handlers need no change of logic. In `stringInRange` a text that reads as an int goes to `int64InRange`, so the text "9007199254740993" benefits when its bound is a float. `float64InRange` passes its `x` on as before, and an int bound now keeps its digits against it. The dict form of inRange goes through these same entry points, so it gets the corrected answers as well. The comments at these places should say so, and `<type_traits>` gives way to `<compare>`, as the branch on the type of `x` was the reason for it.

Since the ordering functions can be `constexpr`, I would put the edge cases next to them as static assertions: 2^53 + 1 against 2^53 in both argument orders, INT64_MAX against 2^63, INT64_MIN against -2^63, -5 and -6 against -5.5, and a NaN. A mistake in the boundary test or in the treatment of negative fractions then fails the build.

Tests through the handlers should still cover the whole path. I would check the int 9007199254740993 with the float 9007199254740992.0 as the upper bound, the float with the int as its lower bound, and the text form of the int. Beside them belong an equal pair that stays in range and a NaN bound that excludes nothing. It also has to be checked that no existing expectation relies on the rounded ties, which I think is unlikely, as those answers contradict the values written in the query.

@@ -1,16 +1,17 @@
 /*
  * Checks numbers, numeric texts and times against inclusive bounds, and converts times to whole
  * units. The int, float and text handlers unwrap the bound value and meet in numberInRange, which
- * reads its two limits one after the other. The time methods start from timeOf, whose answer is a
- * failure, no time point, or a time point. They must look at the failure first, because the
- * pointer is null in the first two cases alike.
+ * reads its two limits one after the other and compares by value: an int is not rounded to meet a
+ * float. The time methods start from timeOf, whose answer is a failure, no time point, or a time
+ * point. They must look at the failure first, because the pointer is null in the first two cases
+ * alike.
  */
 #include "llx/scalar/builtin_number_methods.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <limits>
-#include <type_traits>
 
 #include "llx/executor.h"
 #include "llx/wrappers.h"
@@ -27,6 +28,8 @@
   // kNone sets no limit, while kUnreadable is a text that is no number and ends the check with an
   // error.
   enum Kind : uint8_t { kNone, kInt, kFloat, kUnreadable } kind = kNone;
+  // Only the field of the kind holds the limit: kInt fills i and leaves f at 0, kFloat the other
+  // way round.
   int64_t i = 0;
   double f = 0;
 };
@@ -44,20 +47,51 @@
   return {};
 }
 
-// Two ints compare as ints; anything else in floats, where a NaN is never beyond a bound.
+// How the first number stands to the second, by value: neither is rounded to the type of the
+// other. A NaN on either side is unordered.
+constexpr std::partial_ordering orderOf(int64_t a, int64_t b) { return a <=> b; }
+constexpr std::partial_ordering orderOf(double a, double b) { return a <=> b; }
+
+constexpr std::partial_ordering orderOf(int64_t n, double f) {
+  // 2^63 is the first double above the ints and -2^63 is the lowest int itself; doubles hold both
+  // exactly.
+  constexpr double kIntEnd = 9223372036854775808.0;
+  // A float outside the ints stands to each of them as it stands to 0. The negated test sends a
+  // NaN this way too, where it comes out unordered.
+  if (!(f >= -kIntEnd && f < kIntEnd)) return 0.0 <=> f;
+  // The conversion is defined for every float left and drops the fraction: 5.5 gives 5 and -5.5
+  // gives -5.
+  const int64_t whole = static_cast<int64_t>(f);
+  if (n != whole) return n <=> whole;
+  // With equal whole parts the fraction decides, and it has the sign of f. The whole part came
+  // from a double, so it converts back without rounding.
+  return 0.0 <=> (f - static_cast<double>(whole));
+}
+
+constexpr std::partial_ordering orderOf(double f, int64_t n) {
+  // Comparing 0 with an ordering reverses it and keeps unordered as it is.
+  return 0 <=> orderOf(n, f);
+}
+
+// Neighbours above 2^53, which share one double.
+static_assert(std::is_gt(orderOf(int64_t{9007199254740993}, 9007199254740992.0)));
+static_assert(std::is_lt(orderOf(9007199254740992.0, int64_t{9007199254740993})));
+// The ends of the int range.
+static_assert(std::is_lt(orderOf(std::numeric_limits<int64_t>::max(), 9223372036854775808.0)));
+static_assert(std::is_eq(orderOf(std::numeric_limits<int64_t>::min(), -9223372036854775808.0)));
+// Fractions below zero, where dropping the fraction moves the float up.
+static_assert(std::is_gt(orderOf(int64_t{-5}, -5.5)));
+static_assert(std::is_lt(orderOf(int64_t{-6}, -5.5)));
+static_assert(orderOf(int64_t{0}, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+// Whether x lies outside the limit. Equal numbers do not, which makes the bounds inclusive, and
+// neither does an unordered pair, so a NaN is never beyond a bound.
 template <class X>
 bool beyond(X x, const Limit& l, bool lower) {
-  if constexpr (std::is_same_v<X, int64_t>) {
-    // Comparing as ints keeps neighbours above 2^53 apart, which doubles could not. For a float x
-    // this branch is not compiled.
-    if (l.kind == Limit::kInt) return lower ? x < l.i : x > l.i;
-  }
-  double a = static_cast<double>(x);
-  // An int limit leaves f at 0, so its value has to be taken from i.
-  double b = l.kind == Limit::kInt ? static_cast<double>(l.i) : l.f;
-  // The strict comparisons make the bounds inclusive. Int 5 against a lower bound of 5.5 compares
-  // 5.0 < 5.5 and is out of range.
-  return lower ? a < b : a > b;
+  const std::partial_ordering o = l.kind == Limit::kInt ? orderOf(x, l.i) : orderOf(x, l.f);
+  // Int 5 against a lower bound of 5.5 is less and so out of range.
+  return lower ? std::is_lt(o) : std::is_gt(o);
 }
 
 // The upper bound is resolved only when the lower one leaves x in range.
@@ -137,7 +171,8 @@
   return numberInRange(e, x, chunk, ref);
 }
 
-// A text lower bound reads as a number here too, like the upper bound and like an int's bounds.
+// A text lower bound reads as a number here too, like the upper bound and like an int's bounds. An
+// int bound keeps all its digits against x: 9007199254740992.0 is below 9007199254740993.
 Outcome float64InRange(BlockExecutor& e, double x, const Chunk& chunk, uint64_t ref) {
   return numberInRange(e, x, chunk, ref);
 }
@@ -161,7 +196,8 @@
   if (bound->Value.IsNone()) return Outcome::Of(types::SharedFalse());
   const std::string* text = bound->Value.If<std::string>();
   if (text == nullptr) return wrongBound("inRange", "a text", bound->Value);
-  // The text picks the comparison: "5" is checked as an int and "5.5" as a float.
+  // The text picks the type of the number: "5" is checked as an int and "5.5" as a float. A whole
+  // number so keeps all its digits, against float bounds as well as int ones.
   if (auto n = types::ParseInt64(*text)) return int64InRange(e, *n, chunk, ref);
   if (auto f = types::ParseFloat64(*text)) return float64InRange(e, *f, chunk, ref);
   return Outcome::Of(
